On the printer page, every button is described in two places. The group that shows the button names its action and caption, and a separate list names the same action again with the code that runs it. Nothing ties the two together. A new button that is missing from the second list still builds and appears on the page, but pressing it never reaches this page's code. Please describe the page once, so that a button and what it executes cannot drift apart, and let an incomplete entry fail the build. The page must look and behave exactly as it does now.

The page is held together by two lists that repeat each other. The constructor passes `Group` a braced list of `TButtonRow`, each with an action name and a caption, for each of the four boxes. `kHandlers` then lists fourteen action names a second time, each with the member that executes it. The only link between the two is that the strings happen to be spelled the same way.

Today the two lists agree: the roll has two buttons, slip and validation have five each, the cash drawers have two, and `kHandlers` has fourteen rows. So no button is broken at the moment. The weakness is what happens at the next change, because the comment above `kHandlers` itself says that an action left out there gets no execute handler from this tab.

That omission is hard to notice. The button is still built from the constructor's list, so the page looks finished. When it is pressed, the action manager finds no execute handler and falls back to the built-in behaviour, and its gate reports that it did not handle the action. No compiler error points at the missing row, and this page does nothing to report it.

I want a single description that both the constructor and `Bind` read. The natural unit is the button, so `TButtonRow` gains the member pointer that `THandler` carries now, and `THandler` disappears. The rows are grouped into one array per box, and `kGroups` has one `TGroupRow` per box that refers to its array. `Bind` walks the groups and their buttons, so whatever is built is also registered.

A smaller step would be to keep both lists and compare them at compile time. That would catch a mismatch, but every action name would still be typed twice, and the check would need string comparison across two differently shaped tables. Another option is to have `Group` call `SetExecute` while it builds each button. That does not fit, because `Bind` is where this tab receives the form and stores `form_`, and handlers installed before that could run with `form_` still null.

Once the buttons live in a table, the remaining arguments of the four `Group` calls are also plain data: the title, the spin box member, its object name and the grid position. I move them into `TGroupRow` as well. Otherwise the constructor would keep four long calls that each pick the right button array by hand, which is another pairing that could go wrong.

The spin box is the one part that needs care. The present code passes `&edtPrtRollLines`, the address of a member of a particular tab, and a constant table cannot hold that. A pointer to data member can express it: `&TPrinterTab::edtPrtRollLines` is a constant, and `page->*group.lines = spin` stores the box in the tab being built. `Group` therefore takes a `TPrinterTab*` in place of a plain `QWidget*`, and the constructor still passes `this`.

For the buttons of a group I use `std::span`, because the four arrays have different lengths and `TGroupRow` needs one type for all of them. The headers this page includes already rely on a defaulted comparison operator, which is C++20, so `<span>` is available to the same compiler. The arrays are `constexpr` at namespace scope, so a span that refers to them is valid in a `constexpr` table and never outlives its data.

Merging the lists creates one new hazard that I have to close. Aggregate initialization lets a row stop after the caption, and the member pointer would then be null. In the old layout a forgotten handler meant that nothing was registered, whereas here `Bind` would register a lambda that calls through a null member pointer, which is undefined behaviour. `RowsComplete` checks every row in a `static_assert`, so such a row stops the build.

The same check covers the pair `lines` and `linesName`. The cash drawers leave both null, and the three paper stations set both. A group with a spin box but no name would get an empty object name, and a name without a spin box would be ignored, so either half on its own is a mistake in the table. The check does not look for the same action in two rows. That would need string comparison, and two buttons for one action can be a legitimate wish.

As an example, take `actPrtSlipLF`. Now its button comes from the slip list with the caption "Avanzar papel", and its handler comes from the row in `kHandlers` that names `actPrtSlipLFExecute`. With the new table, one row in `kSlipButtons` carries all three values. The button has the same caption in the same position, and `Bind` registers the same member under the same name. If I imagine that row without its last field, the program does not compile, whereas leaving the row out of `kHandlers` today compiles and gives a button without a handler.

The layout has to come out the same. The roll goes to row 0, column 0, and the drawers to row 1, column 0. Both use the short form of `addWidget` now, which means a span of one row and one column, so their `rowSpan` is 1. Slip and validation keep row 0, columns 1 and 2, with a `rowSpan` of 2. The table keeps the order roll, slip, validation, drawers, so the widgets are created in the present order and the default keyboard focus order does not move.

The titles change from `QStringLiteral` to `const char*` read with `QString::fromUtf8`. Two of them contain accented letters, " Validación : " and " Cajón de dinero : ", so `fromLatin1` would garble them. The button captions already go through `fromUtf8` with text such as "Expulsión normal", so the titles depend on nothing new. The spaces inside the titles stay as they are, including the missing space after the colon in " Slip :".

A test should build the page, bind it, and assert that `HasExecute` is true for the action of each of the fourteen buttons. It should also find the three spin boxes by object name and compare them with the members `edtPrtRollLines`, `edtPrtSlipLines` and `edtPrtValidLines`, because a crossed member pointer would compile and feed the wrong station's count. Checking the four titles and the grid cells would pin down the appearance. The public execute members keep their names, so code that calls them directly is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer page from four group boxes, one per paper station and one for the cash
  * drawers, each holding buttons bound to named actions, and runs one printer procedure per action.
- * kHandlers pairs each action name with the member that executes it. Bind registers every pair
+ * kGroups is the whole page in one place: where each group sits, whether it has a line count, and
+ * the action, caption and executing member of each button. The constructor builds the group boxes
+ * from it, and Bind goes through the same rows and registers every button's action and member
  * with the form's action manager, so a button press reaches its member through the action the
  * button was built for. The feed actions read the line count from their station's spin box. Every
  * action passes the bound form's steps, so Bind must come before any of them.
@@ -9,6 +11,7 @@
 #include "app/tabs/printer_tab.h"
 
 #include <limits>
+#include <span>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,48 +29,86 @@
 
 namespace {
 
-// One button to build: the action it triggers, and the caption to put on it.
+// One button of the page: the action it triggers, the caption to put on it, and the member that
+// executes the action.
 struct TButtonRow {
     const char* action;
     const char* caption;  // empty: the action's own
-};
-
-struct THandler {
-    const char* action;
     void (TPrinterTab::*execute)();
 };
 
-// One entry per action of this page. Bind registers exactly these, so an action left out here gets
-// no execute handler from this tab.
-constexpr THandler kHandlers[] = {
-    {"actPrtRollLF", &TPrinterTab::actPrtRollLFExecute},
-    {"actPrtCutPaper", &TPrinterTab::actPrtCutPaperExecute},
-    {"actPrtLoadSlip", &TPrinterTab::actPrtLoadSlipExecute},
-    {"actPrtCancelWaitSlip", &TPrinterTab::actPrtCancelWaitSlipExecute},
-    {"actPrtEjectNormSlip", &TPrinterTab::actPrtEjectNormSlipExecute},
-    {"actPrtEjectRevSlip", &TPrinterTab::actPrtEjectRevSlipExecute},
-    {"actPrtSlipLF", &TPrinterTab::actPrtSlipLFExecute},
-    {"actPrtLoadValid", &TPrinterTab::actPrtLoadValidExecute},
-    {"actPrtCancelWaitValid", &TPrinterTab::actPrtCancelWaitValidExecute},
-    {"actPrtEjectNormValid", &TPrinterTab::actPrtEjectNormValidExecute},
-    {"actPrtEjectRevValid", &TPrinterTab::actPrtEjectRevValidExecute},
-    {"actPrtValidLF", &TPrinterTab::actPrtValidLFExecute},
-    {"actPrtOpenCshDrw1", &TPrinterTab::actPrtOpenCshDrw1Execute},
-    {"actPrtOpenCshDrw2", &TPrinterTab::actPrtOpenCshDrw2Execute},
-};
+// One group box of the page, and its place in the grid.
+struct TGroupRow {
+    const char* title;
+    QSpinBox* TPrinterTab::*lines;  // null: the group has no line count
+    const char* linesName;          // the line count's object name; null without one
+    std::span<const TButtonRow> buttons;
+    int row;
+    int column;
+    int rowSpan;
+};
+
+constexpr TButtonRow kRollButtons[] = {
+    {"actPrtRollLF", "Avanzar papel", &TPrinterTab::actPrtRollLFExecute},
+    {"actPrtCutPaper", "", &TPrinterTab::actPrtCutPaperExecute},
+};
+
+constexpr TButtonRow kSlipButtons[] = {
+    {"actPrtLoadSlip", "Cargar papel", &TPrinterTab::actPrtLoadSlipExecute},
+    {"actPrtCancelWaitSlip", "Cancelar espera", &TPrinterTab::actPrtCancelWaitSlipExecute},
+    {"actPrtEjectNormSlip", "Expulsión normal", &TPrinterTab::actPrtEjectNormSlipExecute},
+    {"actPrtEjectRevSlip", "Expulsión reversa", &TPrinterTab::actPrtEjectRevSlipExecute},
+    {"actPrtSlipLF", "Avanzar papel", &TPrinterTab::actPrtSlipLFExecute},
+};
+
+constexpr TButtonRow kValidButtons[] = {
+    {"actPrtLoadValid", "Cargar papel", &TPrinterTab::actPrtLoadValidExecute},
+    {"actPrtCancelWaitValid", "Cancelar espera", &TPrinterTab::actPrtCancelWaitValidExecute},
+    {"actPrtEjectNormValid", "Expulsión normal", &TPrinterTab::actPrtEjectNormValidExecute},
+    {"actPrtEjectRevValid", "Expulsión reversa", &TPrinterTab::actPrtEjectRevValidExecute},
+    {"actPrtValidLF", "Avanzar papel", &TPrinterTab::actPrtValidLFExecute},
+};
+
+constexpr TButtonRow kDrawerButtons[] = {
+    {"actPrtOpenCshDrw1", "", &TPrinterTab::actPrtOpenCshDrw1Execute},
+    {"actPrtOpenCshDrw2", "", &TPrinterTab::actPrtOpenCshDrw2Execute},
+};
+
+// The page, in the order its groups are built. Roll and cash drawer share column 0. Slip and
+// validation each span both rows, so their longer button lists set the page's height.
+constexpr TGroupRow kGroups[] = {
+    {" Rollo : ", &TPrinterTab::edtPrtRollLines, "edtPrtRollLines", kRollButtons, 0, 0, 1},
+    {" Slip :", &TPrinterTab::edtPrtSlipLines, "edtPrtSlipLines", kSlipButtons, 0, 1, 2},
+    {" Validación : ", &TPrinterTab::edtPrtValidLines, "edtPrtValidLines", kValidButtons, 0, 2, 2},
+    {" Cajón de dinero : ", nullptr, nullptr, kDrawerButtons, 1, 0, 1},
+};
+
+// A row that leaves out its last fields still compiles, with nulls in their place. This finds a
+// button without an execute member, and a line count without a name or the reverse.
+constexpr bool RowsComplete()
+{
+    for (const TGroupRow& group : kGroups) {
+        if ((group.lines != nullptr) != (group.linesName != nullptr))
+            return false;
+        for (const TButtonRow& button : group.buttons)
+            if (button.execute == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a row of the printer page is incomplete");
 
 // A station's group: its line count, if it has one, then its buttons.
-QGroupBox* Group(TKELTActionManager& actions, const QString& title, QSpinBox** lines, const char* linesName,
-                 std::initializer_list<TButtonRow> rows, QWidget* parent)
-{
-    auto* box = new QGroupBox(title, parent);
+QGroupBox* Group(TKELTActionManager& actions, const TGroupRow& group, TPrinterTab* page)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(group.title), page);
     auto* layout = new QVBoxLayout(box);
-    // Only the stations that feed paper get a line count. The cash-drawer group passes null and
+    // Only the stations that feed paper get a line count. The cash-drawer group has null here and
     // gets none, and linesName is read only in this branch.
-    if (lines) {
+    if (group.lines) {
         auto* row = new QHBoxLayout;
         auto* spin = new QSpinBox(box);
-        spin->setObjectName(QString::fromLatin1(linesName));
+        spin->setObjectName(QString::fromLatin1(group.linesName));
         // Counts run from 1 up to INT_MAX, so a feed never takes zero or a negative count from
         // this box.
         spin->setRange(1, std::numeric_limits<int>::max());
@@ -77,11 +118,11 @@
         row->addWidget(label);
         row->addWidget(spin, 1);
         layout->addLayout(row);
-        *lines = spin;
+        page->*group.lines = spin;
     }
     // Buttons stack under the count in list order, and the stretch after them keeps them at the
     // top of the group.
-    for (const TButtonRow& row : rows)
+    for (const TButtonRow& row : group.buttons)
         layout->addWidget(ActionButton(actions, QString::fromLatin1(row.action), box, QString::fromUtf8(row.caption)));
     layout->addStretch();
     return box;
@@ -92,31 +133,10 @@
 TPrinterTab::TPrinterTab(TKELTActionManager& actions, QWidget* parent) : TKELTPage(parent)
 {
     setObjectName(QStringLiteral("tabPrinter"));
-    // Roll and cash drawer share column 0. Slip and validation each span both rows, so their
-    // longer button lists set the page's height.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Group(actions, QStringLiteral(" Rollo : "), &edtPrtRollLines, "edtPrtRollLines",
-                          {{"actPrtRollLF", "Avanzar papel"}, {"actPrtCutPaper", ""}}, this),
-                    0, 0);
-    grid->addWidget(Group(actions, QStringLiteral(" Slip :"), &edtPrtSlipLines, "edtPrtSlipLines",
-                          {{"actPrtLoadSlip", "Cargar papel"},
-                           {"actPrtCancelWaitSlip", "Cancelar espera"},
-                           {"actPrtEjectNormSlip", "Expulsión normal"},
-                           {"actPrtEjectRevSlip", "Expulsión reversa"},
-                           {"actPrtSlipLF", "Avanzar papel"}},
-                          this),
-                    0, 1, 2, 1);
-    grid->addWidget(Group(actions, QStringLiteral(" Validación : "), &edtPrtValidLines, "edtPrtValidLines",
-                          {{"actPrtLoadValid", "Cargar papel"},
-                           {"actPrtCancelWaitValid", "Cancelar espera"},
-                           {"actPrtEjectNormValid", "Expulsión normal"},
-                           {"actPrtEjectRevValid", "Expulsión reversa"},
-                           {"actPrtValidLF", "Avanzar papel"}},
-                          this),
-                    0, 2, 2, 1);
-    grid->addWidget(Group(actions, QStringLiteral(" Cajón de dinero : "), nullptr, nullptr,
-                          {{"actPrtOpenCshDrw1", ""}, {"actPrtOpenCshDrw2", ""}}, this),
-                    1, 0);
+    // Building a group also sets this tab's pointer to the group's spin box, if it has one.
+    for (const TGroupRow& group : kGroups)
+        grid->addWidget(Group(actions, group, this), group.row, group.column, group.rowSpan, 1);
     // An empty third row takes the spare height, keeping the groups at the top of the page.
     grid->setRowStretch(2, 1);
 }
@@ -125,8 +145,10 @@
 {
     form_ = &form;
     // The member pointer is copied into each lambda and called on this tab when its action runs.
-    for (const THandler& h : kHandlers)
-        form.ActionManager1->SetExecute(QString::fromLatin1(h.action), [this, fn = h.execute] { (this->*fn)(); });
+    for (const TGroupRow& group : kGroups)
+        for (const TButtonRow& button : group.buttons)
+            form.ActionManager1->SetExecute(QString::fromLatin1(button.action),
+                                            [this, fn = button.execute] { (this->*fn)(); });
 }
 
 void TPrinterTab::actPrtRollLFExecute()
